The aisle view of the cabin is only checked with every seat in place, and the same seat colour is expected on the left and on the right. A picture mirrored left to right would therefore pass those checks, and so would one that goes on showing seats after they are hidden. Extend the test so that it also hides the seat blocks on the left side and then shows them again. The blue should leave the left of the picture and return, while the right seats and the aisle floor keep their colours throughout.

The colour checks at the end of the test look at one frame, `p`. They take the mean colour of three areas and compare each with a material's colour through `ExpectLike`: the aisle floor with the floor's material, and both seat areas with the colour of one block, `SeatBlock (11)` under `Seats/Left`. One expected colour serves both sides, and the two seat areas are mirror images of each other: 0.02 to 0.22 of the width on the left, 0.78 to 0.98 on the right.

That symmetry is the weakness. If the picture came out mirrored, the left area would show the right seats and the other way round, and every colour check would still hold. The scene is also never changed between frames once the camera stands in the aisle, so nothing shows that the picture follows the scene. A render pass that kept drawing hidden objects would pass as well.

Hiding one side and drawing again covers both. The object `PlaneAndPlaceholders/Seats/Left` must exist, because the test already reads a block below it by path. I look it up with the other scene objects and include it in the same `ASSERT_TRUE`, so a renamed object stops the test there instead of causing a null dereference later. Calling `SetActive(false)` on that parent hides the whole side at once, so I don't need to know how many blocks it holds or what they are called.

I considered hiding all the seats, but then both seat areas would change together and a mirrored picture would still pass. Counting changed pixels with `ChangedFrom` is another possibility, but it works on whole rows and cannot tell left from right. The area means are already there and answer exactly the question of which side changed. The three areas are now needed for several frames, so I give them names and a small `In` function that takes the mean from a given picture. The coordinates stay the same.

The check for the hidden side needs care. I don't know exactly what colour lies behind the seats; it is probably floor and side wall, in proportions that depend on the scene. Naming an expected colour would be a guess. What I can require is that the blue stands out clearly less than before, so `Blueness` takes the blue channel minus the red channel after `Chroma` has divided out the brightness. The left area must lose more than 0.1 of it compared with the full cabin. This keeps changes in brightness out of the comparison, which matters because removing seats may also alter the light on what remains.

Take a seat area whose mean is (0.1, 0.2, 0.6). `Chroma` gives about (0.17, 0.33, 1), so `Blueness` is about 0.83. With the left blocks hidden and a grey (0.3, 0.3, 0.3) in their place, it falls to 0, well below the limit of about 0.73, and the check passes. In a mirrored picture the left area still shows seats at about 0.83, so the new check fails. The present checks accept that mirrored picture, since both areas match the seat colour.

The order of reads matters. `World::Find` answers for active objects only, so asking for the seat colour while the left side is hidden would give `Color::clear()` instead of the blue. I therefore read both material colours once, before anything is hidden, and use the same values for all three frames. The floor colour gets its own variable for that reason. Each change of the scene is followed by `Run(3)`, the same number of frames as the first picture, so the world has been stepped and drawn before I look at the result.

While the left side is hidden, the right seats and the aisle floor must still match their materials under the existing 0.12 tolerance. This is what makes the check about one side: a blank frame would also lose the blue on the left, but it would fail here. After `SetActive(true)` all three areas are compared again, which catches a renderer that drops an object for good once it has been hidden.

I keep this in the same test because it needs the same scene, the same camera and the first frame as its reference; a separate test would load the cabin a second time to get there. The existing colour comparisons and the check that the seats are blue stay as strict as they are. One assumption remains to be confirmed by running it: that `Left` means left when facing the front, which the present message "seats on the left" also suggests.

@@ -22,12 +22,27 @@
     return {c.r / m, c.g / m, c.b / m, 1};
 }
 
+// How far a colour's blue stands out over its red, whatever the light on it.
+float Blueness(Color c) {
+    Color chroma = Chroma(c);
+    return chroma.b - chroma.r;
+}
+
 void ExpectLike(Color seen, Color surface, const char* what) {
     Color a = Chroma(seen), b = Chroma(surface);
     EXPECT_NEAR(a.r, b.r, 0.12f) << what;
     EXPECT_NEAR(a.g, b.g, 0.12f) << what;
     EXPECT_NEAR(a.b, b.b, 0.12f) << what;
 }
+
+// A part of the aisle view, in shares of the width and height from the top left.
+struct ViewArea {
+    float x0, y0, x1, y1;
+    Color In(const Picture& p) const { return p.Mean(x0, y0, x1, y1); }
+};
+constexpr ViewArea kAisleFloor{0.45f, 0.88f, 0.55f, 1.0f};
+constexpr ViewArea kLeftSeats{0.02f, 0.8f, 0.22f, 0.95f};
+constexpr ViewArea kRightSeats{0.78f, 0.8f, 0.98f, 0.95f};
 
 Color SurfaceOf(const char* path) {
     GameObject* go = World::Current().Find(path);
@@ -36,7 +51,8 @@
 }
 
 // The cabin of generated missions seen from the aisle between rows 10 and 11, looking to
-// the front: aisle floor below the middle, seat blocks on both sides.
+// the front: aisle floor below the middle, seat blocks on both sides. The blocks of the left
+// side are then hidden and shown again, and the picture follows on that side alone.
 TEST_F(WindowTest, TheAirbusCabinFromTheAisle) {
     ASSERT_TRUE(world.scenes().LoadScene("AirbusA320"));
     // The cabin alone: no mission starting, no screen fade or end-of-run screen over it.
@@ -47,7 +63,8 @@
     GameObject* left = world.Find("PlaneAndPlaceholders/C10");
     GameObject* right = world.Find("PlaneAndPlaceholders/D10");
     GameObject* front = world.Find("PlaneAndPlaceholders/AircraftFront");
-    ASSERT_TRUE(left && right && front);
+    GameObject* leftBlocks = world.Find("PlaneAndPlaceholders/Seats/Left");
+    ASSERT_TRUE(left && right && front && leftBlocks);
 
     Vector3 at = (left->transform().position() + right->transform().position()) * 0.5f;
     at.y += 1.6f;
@@ -75,11 +92,28 @@
     stbi_image_free(png);
     EXPECT_GT(shades.size(), 8u) << "not blank";
 
-    ExpectLike(p.Mean(0.45f, 0.88f, 0.55f, 1.0f), SurfaceOf("PlaneAndPlaceholders/Fuselage/Floor"), "aisle floor");
+    // Both colours are read while everything is shown: Find passes over hidden objects.
+    Color floorColor = SurfaceOf("PlaneAndPlaceholders/Fuselage/Floor");
     Color seats = SurfaceOf("PlaneAndPlaceholders/Seats/Left/SeatBlock (11)");
-    ExpectLike(p.Mean(0.02f, 0.8f, 0.22f, 0.95f), seats, "seats on the left");
-    ExpectLike(p.Mean(0.78f, 0.8f, 0.98f, 0.95f), seats, "seats on the right");
+    ExpectLike(kAisleFloor.In(p), floorColor, "aisle floor");
+    ExpectLike(kLeftSeats.In(p), seats, "seats on the left");
+    ExpectLike(kRightSeats.In(p), seats, "seats on the right");
     EXPECT_GT(Chroma(seats).b, Chroma(seats).r + 0.3f) << "the economy seats are blue, unlike the floor";
+
+    // Without the left blocks the blue leaves the left of the picture, and only the left.
+    leftBlocks->SetActive(false);
+    Picture hidden = Run(3);
+    EXPECT_LT(Blueness(kLeftSeats.In(hidden)), Blueness(kLeftSeats.In(p)) - 0.1f)
+        << "the left seats are hidden but still in the picture";
+    ExpectLike(kRightSeats.In(hidden), seats, "seats on the right, the left ones hidden");
+    ExpectLike(kAisleFloor.In(hidden), floorColor, "aisle floor, the left seats hidden");
+
+    // Shown again, they are back where they were.
+    leftBlocks->SetActive(true);
+    Picture shown = Run(3);
+    ExpectLike(kLeftSeats.In(shown), seats, "seats on the left, shown again");
+    ExpectLike(kRightSeats.In(shown), seats, "seats on the right, the left ones shown again");
+    ExpectLike(kAisleFloor.In(shown), floorColor, "aisle floor, the left seats shown again");
 }
 
 }  // namespace
